The dispatch fuzz target barely exercises scanning. A start_scan root is reduced to one flat name inside the private temporary folder, where normally nothing of that name exists, so "/" or "/photos/2021" ends at a missing folder and the scan has nothing to walk. We want start_scan inputs to be able to reach real files and nested folders, including from a plain "/", while roots that do not exist still occur. Scans must stay inside the private folder, and the paths given to the other commands must come out as they do today.

The fuzz target promises that nothing outside a private temporary folder is touched, and confine_paths keeps that promise by rewriting the "path" and "root" arguments of the commands that take a path. The rewriting is safe, but it treats a folder to scan exactly like a file to save. That is the cause of the problem: a save only needs a harmless name, whereas a scan needs something to exist at that name.

At present the loop copies the characters of the given string that are alphanumeric or one of '.', '-' and '_', stops at 32 characters, and replaces an empty name, "." or ".." with "x". The result is appended to sandbox(). The slash is not among the kept characters, so every path becomes a single part directly below the sandbox, however deep it was.

Take the arguments {"root":"/"}. The slash is dropped, the name is empty, "x" takes its place, and start_scan is asked for a folder called x in the sandbox. Take {"root":"/photos/2021"}: it becomes the single name photos2021. Neither exists unless an earlier line of the same input happened to save a file under that name, and a saved file is still not a folder with contents.

So the scan side of the backend probably sees little beyond its error path here. The backend's interface says that start_scan is the only command that starts a thread of its own, and that progress and done events may come from that worker. Commands running next to a scan that is really walking files are the kind of interleaving a fuzzer is good at finding, and the current rewriting all but rules it out.

The remedy has two halves, and neither is enough alone. There has to be a tree of real files inside the sandbox, and the rewriting has to let a root reach its folders. If I only plant files, a nested folder stays unreachable because the slashes are still dropped. If I only keep the slashes, the paths are deeper but still lead nowhere.

I plant the tree in a folder called scan-tree below the sandbox. It holds nine small files: one is empty, two have identical contents, one sits in a dot folder, and one lies five folders down. There is also an empty folder, hollow. These shapes are ordinary, but they give a scan sizes to add up, duplicates to notice and some depth to descend. I leave out links and names that are not valid UTF-8, because they behave differently between file systems and the target should plant the same tree wherever it runs.

For start_scan the root is then split at '/', each part is cleaned by the same character rule as before, and the usable parts are joined below scan-tree. With the new code, {"root":"/"} has no usable part and gives scan-tree itself, so the whole tree is scanned. {"root":"/photos/2021"} gives scan-tree/photos/2021, which contains two.png with 9000 bytes. {"root":"/home/user"} gives scan-tree/home/user, which does not exist, so the missing-folder case is still exercised. {"root":"/notes.txt"} names a file rather than a folder, which is worth having as well.

I considered sending every start_scan to the tree whatever its root says. That would be shorter, but it would remove missing folders and plain files from what the backend meets, and the root would no longer carry any information for the fuzzer to vary. Keeping the parts lets a mutated root choose between the whole tree, a subfolder, a file and nothing.

Confinement has to hold as firmly as it does now. The check for "." and ".." is made on each part after cleaning, not before, so a part such as two dots with a control character between them cannot turn into "..": it is cleaned to ".." and then cleared. A cleared part is skipped, so "/../../etc" becomes scan-tree/etc. No part can contain a slash, because the split has already consumed them. At most eight parts are used, each of at most 32 characters, which keeps the result far below any path limit.

The other commands should not notice any of this. For them the whole string still goes through the cleaning in one piece, slashes are still dropped, and an empty result still becomes "x". That matters most for saving: if an empty path gave the sandbox folder itself, a save that writes a temporary file beside its target might write it outside the sandbox. A single name directly inside the folder avoids the question altogether.

The planted folder shares the sandbox with saved files, so a save may ask for the name scan-tree. When the tree is there, that save meets a folder and should fail with an ordinary error, which is a legitimate case for the target to cover. The two uses do not otherwise overlap, because a saved name cannot contain a slash and so cannot land inside the tree.

Planting costs a handful of file operations per input, and a fuzz target depends on its throughput. I therefore plant only when the input contains the text start_scan. A line can only dispatch that command if the name stands in the input, so the test cannot miss a scan. It may plant without need when the text appears inside some argument, which is harmless. The planting runs before the Backend is constructed, so the files are complete before any worker can look at them.

If a folder or file cannot be written, the target aborts, in line with how it treats other broken promises. Continuing with half a tree would make the outcome of an input depend on the state of the disk, and a finding could then not be replayed. The files are written with fixed sizes and fill characters for the same reason. The cleanup after each input should remove the tree with everything else in the sandbox, since the tree is an ordinary folder there.

No new check on replies is needed, because check_reply applies to start_scan and to whatever follows it as before. What deserves a manual look is that an input with the root "/" leads to a scan that finds the nine files, that "/photos/2021" finds one, and that "/home/user" gets the error for a missing folder. A save to "/a/b.html" should still be aimed at ab.html directly in the sandbox. The comments at the top of the file and above confine_paths also have to mention the tree, since both describe where a path ends up.

@@ -5,13 +5,15 @@
 //
 // Nothing outside a private temporary folder is touched: HOME and TMPDIR point into it, system
 // programs go to a fake runner, the Trash facility refuses everything, and the commands that take
-// a file or folder path ("path", "root") get it rewritten to a name inside that folder, so a scan
-// never walks the real disk and a save never replaces a real file.
+// a file or folder path ("path", "root") get it rewritten to one inside that folder, so a scan
+// never walks the real disk and a save never replaces a real file. What start_scan is given is moved
+// into a small tree of files planted there, so that a scan has something to walk.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,45 @@
   return dir;
 }
 
+// The folder that scan roots are moved into: planted before an input that may scan, removed with
+// everything else in the sandbox after it.
+std::filesystem::path scan_tree() { return sandbox() / "scan-tree"; }
+
+struct PlantedFile {
+  std::string_view path;  // below scan_tree()
+  std::size_t size;
+  char fill;
+};
+
+// Small, but with what a scan tells apart: an empty file, two equal ones, a dot folder, some depth.
+constexpr PlantedFile PLANTED_FILES[] = {
+    {"notes.txt", 120, 'n'},
+    {"empty.log", 0, 'e'},
+    {"photos/one.jpg", 5000, 'p'},
+    {"photos/one copy.jpg", 5000, 'p'},
+    {"photos/2021/two.png", 9000, 'q'},
+    {"code/main.cpp", 700, 'c'},
+    {"code/node_modules/lib/index.js", 300, 'j'},
+    {".cache/blob.bin", 20000, 'b'},
+    {"deep/a/b/c/d/leaf", 1, 'l'},
+};
+
+// Writes the same tree every time; half a tree would make a finding impossible to replay.
+void plant_scan_tree() {
+  std::error_code ec;
+  std::filesystem::create_directories(scan_tree() / "hollow", ec);
+  if (ec) std::abort();
+  for (const PlantedFile& file : PLANTED_FILES) {
+    const std::filesystem::path target = scan_tree() / file.path;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) std::abort();
+    std::ofstream out(target, std::ios::binary);
+    out << std::string(file.size, file.fill);
+    out.close();
+    if (!out) std::abort();
+  }
+}
+
 bool in_table(std::string_view name) {
   for (std::string_view known : ferrolune_app::Backend::command_names()) {
     if (known == name) return true;
@@ -59,8 +100,39 @@
   return false;
 }
 
+// The harmless characters of `text`, at most 32 of them; empty when they name no entry of their own
+// ("." and "..").
+std::string clean_name(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') name.push_back(c);
+    if (name.size() == 32) break;
+  }
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// Where a scan root lands: its first eight usable parts, one below the other, inside the planted
+// tree. A path without any, such as "/", is the tree itself; one that was not planted is missing.
+std::filesystem::path scan_root(std::string_view path) {
+  std::filesystem::path root = scan_tree();
+  std::size_t begin = 0;
+  int depth = 0;
+  while (depth < 8 && begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string name = clean_name(path.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    root /= name;
+    ++depth;
+  }
+  return root;
+}
+
 // For the commands that read or write a path, the same arguments with that path moved into the
-// sandbox; the other commands, and bodies that are not a JSON object, go through untouched.
+// sandbox (for start_scan, into the planted tree there); the other commands, and bodies that are
+// not a JSON object, go through untouched.
 std::string confine_paths(std::string_view command, std::string_view body) {
   if (command != "start_scan" && command != "save_current_snapshot" && command != "load_snapshot_into_slot" &&
       command != "save_report_html" && command != "reveal_path") {
@@ -71,12 +143,13 @@
   for (const char* key : {"path", "root"}) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) continue;
-    std::string name;
-    for (char c : it->get<std::string>()) {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') name.push_back(c);
-      if (name.size() == 32) break;
+    const std::string given = it->get<std::string>();
+    if (command == "start_scan") {
+      *it = scan_root(given).string();
+      continue;
     }
-    if (name.empty() || name == "." || name == "..") name = "x";
+    std::string name = clean_name(given);
+    if (name.empty()) name = "x";
     *it = (sandbox() / name).string();
   }
   return args.dump();
@@ -130,6 +203,8 @@
   NullSink sink;
   FakeRunner runner;
   RefusingTrash trash;
+  // Only an input that spells the command can scan; the others are spared the file writes.
+  if (input.find("start_scan") != std::string_view::npos) plant_scan_tree();
   {
     ferrolune_app::Backend backend(sink, ferrolune_app::BackendOptions{false, &runner, &trash});
     std::size_t begin = 0;
